The page tests check less than they claim. In the hostile-text test, the check ids that reach the "hostile" page are actually the plain battery's ids, so an id with markup in it is never tried. The made-up results also contain no plot with marks alone, the strip that process.realtime attaches when a rule breaks. The JSON round trip compares only some fields by name and never carries hostile texts. Please make these tests cover those cases, so that a text, number or plot lost on the way to the page is noticed and named.

The hostile-text test builds two batteries with made_up_battery, one from hostile texts and one from plain ones, and then writes both pages and compares their element lists. The comparison is only worth something if the hostile page really carries the hostile texts. For the check ids it does not, and the reason is how made_up_battery stores them.

A battery holds pointers: each outcome points to a check_def, and that check_def points to the characters of its id. The function keeps both in static arrays of three elements, defs and ids, so that they outlive the call. But every call assigns to the same three elements. When the plain battery is made, it overwrites the ids that the hostile battery's outcomes still point to, and both pages are written after that.

The first check shows this. A battery takes four texts of its own before the first check, so the first id uses the fifth text. The plain battery sets ids[0] to "check0text4". The hostile battery's first outcome points to the same check_def, so its page also shows "check0text4". The comment beside the assignment says the made-up ids check that an id would be escaped too, and today the id that is read through the outcome does not check that. Only the reproducer, which is computed while the battery is being built, still has the hostile id.

Writing the hostile page before making the plain battery would hide the problem, but the next test that needs two batteries would run into it again. Returning a struct that owns the ids would also work, yet a copy of such a struct would still point into the one it was copied from, and every caller would have to unwrap it. Letting each call append to a static std::deque is smaller. push_back on a deque never moves the elements already in it, so pointers into earlier batteries stay valid. A std::vector would not do, because it moves its elements when it grows.

The storage then grows by three entries per battery, which does not matter in a test process. I also want the property itself pinned down: for each outcome, the hostile id and the plain id must differ. With the arrays that comparison fails, because both sides read the same string. With the deques, the hostile side holds "check0" followed by the fifth hostile text.

This does make the test stricter about the program. The page now has to treat an id like any other text, in whatever places it writes one. The existing comment states that expectation, so the page writer probably escapes ids already. This is the one point where the stricter test depends on behaviour that the old test did not really exercise, so it should be looked at first if something fails.

The second gap is the set of plots. Each made-up result has a histogram, a lines plot with series, bars and a grid. It has no lines plot that consists only of marks, which is what the process.realtime check attaches when a rule breaks. Such a plot has no points from which to derive its x axis, so plot_data has x_min and x_max for it. No made-up plot sets either of them.

I add that strip as a fifth plot, running from 100 to 1000. The lower end is deliberately not 0, because 0 is the default and a lost x_min would then go unnoticed. Its two marks are at 417 and 420, close enough that their labels compete for the same space, and one of them is a fault while the other is not. The title, the x label, both mark labels and the note come from next(), so the hostile battery fills them as well.

Those five texts change the arithmetic in the comment of the hostile test. A check now takes 37 texts instead of 32, and a battery takes 4 plus three times 37, which is 115. With 15 hostile texts, each one turns up at least seven times instead of six. The assertion that k equals n still holds, since both batteries go through the same calls, and the requirement of more than two uses per text is met with room to spare.

The third gap is the JSON round trip. For the failing result, the loop compares some fields of each plot by name and leaves the rest to a comparison of whole pages. A lost mark position or fit_intercept would therefore show up, if at all, as two long pages that differ somewhere. And x_min and x_max are 0 on both sides today, so dropping them from the JSON would pass. With the strip in place, a lost x_max reads 0 against an expected 1000, and the failure names the field.

So the loop gets the missing fields: the axis labels and log flags, x_min and x_max, the grid labels, the name, x values and intercept of a series, the label and position of a mark, and the column and verdict of a cell. Before the loop I compare the verdict, reason, input and figures of the result itself. Exact comparison of the doubles is fine, because the loop already compares fit_slope that way and the new values are of the same simple sort.

The round trip also uses only plain texts, although a child process hands over whatever the module gave it. json_text replaces bytes that are not UTF-8, so hostile texts need not come back byte for byte, and I do not compare them as strings. What must hold is that the JSON can be read back and that the page made from it has the same elements as the plain page. A small helper, handed_over, returns the battery with every result sent through result_to_json, json_text and result_from_json, and both tests use it.

With the helper, the final page comparison of the round trip covers all three outcomes, where it used to replace only the failing one. If a result cannot be read back, the helper records a failure naming the verdict and leaves a default result. The fatal check on the number of plots then stops the test before anything is indexed.

The hostile test now has two pages to hold against the plain list, so the parse, the search for raw markup and control bytes, the separate search for a NUL and the removal of the file go into one function, expect_page_elements. None of those checks is dropped, and both pages get all of them. SCOPED_TRACE tells whether a failure comes from the results as made or from the ones handed over. The plain page is now removed as soon as its elements are read, so the fatal check for an empty list no longer leaves files behind.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -309,9 +310,11 @@
 battery made_up_battery(const std::function<std::string()> &next)
 {
 	// Static because the battery holds only pointers: each outcome points to its check_def, and
-	// that points to the characters of its id. Both must outlive this call.
-	static check_def defs[3];
-	static std::string ids[3];
+	// that points to the characters of its id. Both must outlive this call, and a battery made
+	// later must not write over them, so each call appends its own: a deque never moves the
+	// elements it already holds.
+	static std::deque<check_def> defs;
+	static std::deque<std::string> ids;
 	battery b;
 	b.module = next();
 	b.args = next();
@@ -324,8 +327,9 @@
 	const verdict verdicts[] = {verdict::pass, verdict::fail, verdict::warn};
 	for (int i = 0; i < 3; i++) {
 		// the real ids are the validator's own; these only check that an id would be escaped too
-		ids[i] = "check" + std::to_string(i) + next();
-		defs[i] = {ids[i].c_str(), "a check", nullptr};
+		ids.push_back("check" + std::to_string(i) + next());
+		defs.push_back({ids.back().c_str(), "a check", nullptr});
+		const check_def &def = defs.back();
 		check_result r;
 		r.v = verdicts[i];
 		r.reason = next();
@@ -372,12 +376,24 @@
 		// The last cell, at row 9 and column 9, lies outside this grid of 2 rows and 3 columns.
 		// The page has to be written all the same.
 		g.cells = {{0, 0, "fail", next()}, {1, 2, next(), next()}, {9, 9, "pass", next()}};
-		r.plots = {h, l, bars, g};
-		b.outcomes.push_back({&defs[i], r, std::chrono::milliseconds(10 * i)});
+		// Marks and no series, as process.realtime attaches when a rule broke. There are no points
+		// to take the extent of the x axis from, so x_min and x_max give it; neither is 0, the
+		// default, so that losing one shows.
+		plot_data strip;
+		strip.type = plot_data::kind::lines;
+		strip.title = next();
+		strip.x_label = next();
+		strip.x_min = 100;
+		strip.x_max = 1000;
+		// Close together, so their labels compete for the same place.
+		strip.marks = {{next(), 417, true}, {next(), 420, false}};
+		strip.note = next();
+		r.plots = {h, l, bars, g, strip};
+		b.outcomes.push_back({&def, r, std::chrono::milliseconds(10 * i)});
 		// Only the failure gets a command to run it again, made from the battery's own arguments,
 		// so module and args must be set before this point.
 		if (r.v == verdict::fail)
-			b.outcomes.back().reproduce = reproduce_command(b, defs[i]);
+			b.outcomes.back().reproduce = reproduce_command(b, def);
 	}
 	return b;
 }
@@ -435,26 +451,57 @@
 	return ss.str();
 }
 
+// b with every result sent through the JSON in which a child process hands it to the parent.
+battery handed_over(const battery &b)
+{
+	battery c = b;
+	for (check_outcome &o : c.outcomes) {
+		check_result got;
+		EXPECT_TRUE(result_from_json(json_text(result_to_json(o.result), -1), &got))
+			<< "the result with verdict " << verdict_name(o.result.v);
+		o.result = got;
+	}
+	return c;
+}
+
+// Writes the page of b, made from hostile texts, and expects the elements in want, those of the
+// same page with plain texts, and no hostile text in it raw.
+void expect_page_elements(const battery &b, const char *name, const std::string &want)
+{
+	const std::string path = write_page(b, name);
+	EXPECT_EQ(elements(path), want);
+	const std::string page = read_file(path);
+	for (const char *raw : {"<script", "<img", "<iframe", "<b>", "<!--", "\x1b", "\xff", "\x07"})
+		EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+	// Searched as a char, because a C string holding only a NUL is empty and would be found in any
+	// page.
+	EXPECT_EQ(page.find('\0'), std::string::npos);
+	std::remove(path.c_str());
+}
+
 TEST(html_page, hostile_texts_make_no_element_of_their_own)
 {
 	size_t k = 0;
 	// The texts are dealt out in turn, starting over at the end of the list. A battery asks for
-	// 100, 4 of its own and 32 for each of 3 checks, so each of the 15 texts turns up at least six
-	// times.
+	// 115, 4 of its own and 37 for each of 3 checks, so each of the 15 texts turns up at least
+	// seven times.
 	const battery hostile = made_up_battery([&] { return hostile_texts()[k++ % hostile_texts().size()]; });
 	size_t n = 0;
 	const battery plain = made_up_battery([&] { return "text" + std::to_string(n++); });
 	ASSERT_EQ(k, n) << "the same places filled";
 	ASSERT_GT(k, 2 * hostile_texts().size()) << "each hostile text in more than one place";
 
-	const std::string hostile_path = write_page(hostile, "hostile.html");
+	// The outcomes only point to their ids, so making the plain battery must leave the hostile
+	// ones as they were.
+	for (size_t i = 0; i < plain.outcomes.size(); i++)
+		EXPECT_STRNE(hostile.outcomes[i].check->id, plain.outcomes[i].check->id) << i;
+
 	const std::string plain_path = write_page(plain, "plain.html");
 	const std::string want = elements(plain_path);
-	const std::string got = elements(hostile_path);
+	std::remove(plain_path.c_str());
 	// Two empty lists would compare equal, so a parser that printed nothing must not count as a
 	// match.
 	ASSERT_FALSE(want.empty());
-	EXPECT_EQ(got, want);
 	// the plain page has what the page writes: rows, plots, a reproducer for the failure
 	EXPECT_NE(want.find("tr class data-check class=check pass"), std::string::npos) << want;
 	EXPECT_NE(want.find("tr class data-check class=check fail"), std::string::npos) << want;
@@ -462,14 +509,16 @@
 	EXPECT_NE(want.find("svg}polyline class points class=series s0 fit"), std::string::npos) << want;
 	EXPECT_NE(want.find("svg}rect class height width x y class=cell fail"), std::string::npos) << want;
 	EXPECT_NE(want.find("details"), std::string::npos);
-	const std::string page = read_file(hostile_path);
-	for (const char *raw : {"<script", "<img", "<iframe", "<b>", "<!--", "\x1b", "\xff", "\x07"})
-		EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-	// Searched as a char, because a C string holding only a NUL is empty and would be found in any
-	// page.
-	EXPECT_EQ(page.find('\0'), std::string::npos);
-	std::remove(hostile_path.c_str());
-	std::remove(plain_path.c_str());
+	{
+		SCOPED_TRACE("results as they were made");
+		expect_page_elements(hostile, "hostile.html", want);
+	}
+	{
+		// The JSON replaces bytes that are not UTF-8, so the texts may differ from the ones above,
+		// but the page must still hold the same elements.
+		SCOPED_TRACE("results handed over as JSON");
+		expect_page_elements(handed_over(hostile), "handed-over.html", want);
+	}
 }
 
 TEST(html_page, failures_come_first_with_their_reproducer_and_explanation)
@@ -508,44 +557,60 @@
 {
 	size_t n = 0;
 	const battery b = made_up_battery([&] { return "t" + std::to_string(n++); });
-	// Outcome 1 is the failing one. Its four plots are a histogram, lines, bars and a grid, so
-	// each kind makes the round trip.
-	const check_result &want = b.outcomes[1].result;
-	check_result got;
-	ASSERT_TRUE(result_from_json(json_text(result_to_json(want), -1), &got));
+	const battery handed = handed_over(b);
+	// Outcome 1 is the failing one. Its five plots are a histogram, lines, bars, a grid and lines
+	// with marks alone, so each kind makes the round trip.
+	const check_result &want = b.outcomes[1].result, &got = handed.outcomes[1].result;
+	EXPECT_EQ(got.v, want.v);
+	EXPECT_EQ(got.reason, want.reason);
+	EXPECT_EQ(got.input, want.input);
+	EXPECT_EQ(got.figures, want.figures);
 	ASSERT_EQ(got.plots.size(), want.plots.size());
 	for (size_t i = 0; i < want.plots.size(); i++) {
+		SCOPED_TRACE("plot " + std::to_string(i));
 		const plot_data &w = want.plots[i], &g = got.plots[i];
 		EXPECT_EQ(g.type, w.type);
 		EXPECT_EQ(g.title, w.title);
+		EXPECT_EQ(g.x_label, w.x_label);
+		EXPECT_EQ(g.y_label, w.y_label);
+		EXPECT_EQ(g.log_x, w.log_x);
+		EXPECT_EQ(g.log_y, w.log_y);
+		EXPECT_EQ(g.x_min, w.x_min);
+		EXPECT_EQ(g.x_max, w.x_max);
 		EXPECT_EQ(g.edges, w.edges);
 		EXPECT_EQ(g.values, w.values);
 		EXPECT_EQ(g.labels, w.labels);
 		EXPECT_EQ(g.rows, w.rows);
 		EXPECT_EQ(g.cols, w.cols);
+		EXPECT_EQ(g.row_label, w.row_label);
+		EXPECT_EQ(g.col_label, w.col_label);
 		ASSERT_EQ(g.series.size(), w.series.size());
 		for (size_t s = 0; s < w.series.size(); s++) {
+			EXPECT_EQ(g.series[s].name, w.series[s].name);
+			EXPECT_EQ(g.series[s].x, w.series[s].x);
 			EXPECT_EQ(g.series[s].y, w.series[s].y);
 			EXPECT_EQ(g.series[s].fit, w.series[s].fit);
 			EXPECT_EQ(g.series[s].fit_slope, w.series[s].fit_slope);
+			EXPECT_EQ(g.series[s].fit_intercept, w.series[s].fit_intercept);
 		}
 		ASSERT_EQ(g.marks.size(), w.marks.size());
-		for (size_t m = 0; m < w.marks.size(); m++)
+		for (size_t m = 0; m < w.marks.size(); m++) {
+			EXPECT_EQ(g.marks[m].label, w.marks[m].label);
+			EXPECT_EQ(g.marks[m].at, w.marks[m].at);
 			EXPECT_EQ(g.marks[m].fault, w.marks[m].fault);
+		}
 		ASSERT_EQ(g.cells.size(), w.cells.size());
 		for (size_t c = 0; c < w.cells.size(); c++) {
 			EXPECT_EQ(g.cells[c].row, w.cells[c].row);
+			EXPECT_EQ(g.cells[c].col, w.cells[c].col);
+			EXPECT_EQ(g.cells[c].verdict, w.cells[c].verdict);
 			EXPECT_EQ(g.cells[c].title, w.cells[c].title);
 		}
 		EXPECT_EQ(g.note, w.note);
 	}
-	// Covers what the loop above does not compare field by field: the page is written again with
-	// the restored result in place of the original, and must come out identical.
-	EXPECT_EQ(html_page(b), [&] {
-		battery c = b;
-		c.outcomes[1].result = got;
-		return html_page(c);
-	}());
+	// Covers the outcomes the loop above does not look at: the page is written again with every
+	// restored result in place of the original, and must come out identical.
+	EXPECT_EQ(html_page(handed), html_page(b));
 }
 
 // ---- the built program ----
